The completeness check for enumeration switches reports a missing case from two points and an illegal case from two more, so its rules are hard to follow. Simplify the check so a missing case is reported from one point, keeping every message, location and order unchanged.

completeness_check merges two sorted lists with two indices, u into the used names and v into value_names. The main loop stops as soon as either list runs out, so two more loops have to finish whichever list still has names. As a result, the rule that a value without a case is missing appears both in the final else branch and in the first trailing loop. The reader also has to work out that only one of the trailing loops ever does anything.

The two lists do not play the same part. Every value name has to be accounted for exactly once, while used names only have to be consumed along the way. I therefore let a range-based for over value_names drive the walk. For each value name, it first reports the used names that sort before it as illegal. Then it either steps over a match or reports the value as missing. This removes v, the three-way order variable and the trailing loop over values. A single loop with sentinel orders for an exhausted list would also remove the trailing loops, but it would need extra branches just to invent those orders. Since missing_log would then have a single caller, I write its message directly at that point. illegal_log keeps two callers, because used names can still remain after the last value, so it stays.

Take the values blue, green, red and the used names green, pink. The present code logs blue as missing, matches green, logs pink as illegal, and then logs red as missing from the trailing loop. In the new walk, blue is missing because green is neither before it nor equal to it, and green matches. At red, pink is logged as illegal first and red is then missing, because no used name is left. The messages and their order are the same. With the values green, red and the used names green, red, white, both forms match twice and leave white to the closing loop over u.

The bounds check on u has to come before each access to used[u], because the used names can run out while values remain; with no used names at all, every value is simply missing. A test should pin down the exact message sequence for a missing value at the start and at the end of the list, and for an illegal name between two values and after the last one. The text of the missing message and its location at statement->switch_->keyword stay as they are.

@@ -76,10 +76,6 @@
   // clauses therefore does not matter.
   void all_cases_required(Switch_All_Cases_Required*) override { complete = true; }
 
-  void missing_log(std::string_view name) {
-    compiler.log(statement->switch_->keyword, form("Missing case %qv% in switch statement", name));
-  }
-
   void illegal_log(Token* name) {
     compiler.log(name, form("Illegal case %qv% in switch statement", name->value));
   }
@@ -89,20 +85,15 @@
     // With values blue, green, red and used names green, pink, red: blue sorts before green and is
     // missing, green matches, pink sorts before red and is illegal, red matches.
     std::size_t u = 0;
-    std::size_t v = 0;
-    while (u < used.size() && v < value_names.size()) {
-      int order = used[u]->value.compare(value_names[v]);
-      if (order == 0) {
+    for (std::string_view value_name : value_names) {
+      while (u < used.size() && used[u]->value < value_name) illegal_log(used[u++]);
+      if (u < used.size() && used[u]->value == value_name) {
         u++;
-        v++;
-      } else if (order < 0) {
-        illegal_log(used[u++]);
       } else {
-        missing_log(value_names[v++]);
+        compiler.log(statement->switch_->keyword, form("Missing case %qv% in switch statement", value_name));
       }
     }
-    // At most one of the two lists has names left here, so only one of these loops has work to do.
-    for (; v < value_names.size(); v++) missing_log(value_names[v]);
+    // The used names left here sort after the last value.
     for (; u < used.size(); u++) illegal_log(used[u]);
   }
 
